The table of output command lines passes an accepted `results` line without showing which set was read or which files follow it, so a lost or reordered learner file would go unnoticed. Make accepted rows fail when the set or the files after it are read wrongly. Cover several files, `-o` before and among them, and a set with another name.

`Differences` turns an accepted command line into a string of words that a row compares with its expected text. Its last word today is `problems=`, taken from `problemList`, and then the words are joined. Neither `line.input` nor `extraFiles` contributes a word. The gap shows in the row "results, a workbook": it passes `d/set.qvl`, `r.json` and `-o t.xlsx`, and expects only `out=t.xlsx ext=xlsx`. If the reader dropped `r.json`, or took it for the set, that row would still pass. For a tally this matters, because the files after the set are the learners' answers.

I want the check inside `Differences`, so that an accepted row compares the files in the same string as its options. A separate test for `results` would need its own reading and error handling, and it would protect only the lines I thought to repeat there. The files are shown when `extraFiles` is not empty, joined by commas in the order given. The set is shown only when it is not `d/set.qvl`, the name the table uses as its usual set. A row with the usual set therefore keeps its short expected text, yet it fails with an additional `set=` word if the reader returns a different input. Printing the set every time would lengthen every accepted expectation and tell the reader little.

With the present lines, the workbook row reads as `out=t.xlsx ext=xlsx`. With the new ones the same arguments read as `out=t.xlsx ext=xlsx files=r.json`, so that expectation has to change along with the helper. For `e/other.qvl r.json -o t.csv`, the present helper would give `out=t.csv ext=csv`, with no trace of either file. The new one gives `out=t.csv ext=csv set=e/other.qvl files=r.json`, which also pins that the set comes from the first positional argument and not from some fixed name.

The remaining cases concern order and position. Three files after the set must all arrive, not just the first. I name two files `b.json` and `a.json`, in that order, so that a reader that sorted them would be caught. `-o` goes once before the set and once, as `--output=t.csv`, between the two files, because its value must not be counted as a positional argument and must not cut the list short. `QCommandLineParser` accepts options in any of these places by default, so these rows describe command lines a teacher can really type.

Nothing changes for refused rows such as "results without -o", since they expect an error message and not a list of differences. Rows that take only the set should have no extra files, so their expected strings should stay as they are. `OutputOptions` documents `extraFiles` as the positional arguments after the set, for a row that takes more files, which is exactly what the new word reports. I place both words after the options, so the existing word order is not disturbed.

@@ -62,6 +62,11 @@
   if (w.points != 0) words << QStringLiteral("points=%1").arg(w.points);
   if (w.nameLine) words << QStringLiteral("name-line");
   if (o.problemList) words << QStringLiteral("problems=") + *o.problemList;
+  // The files read come last: the set only when it is not the rows' usual one, so that a row
+  // whose set is read wrongly fails, then the files after it in the order they were given.
+  if (line.input != QLatin1String("d/set.qvl")) words << QStringLiteral("set=") + line.input;
+  if (!o.extraFiles.isEmpty())
+    words << QStringLiteral("files=") + o.extraFiles.join(QLatin1Char(','));
   return words.join(QLatin1Char(' '));
 }
 
@@ -146,7 +151,22 @@
     // The tally has no file beside the set: without -o it is refused as a
     // wrong name; it takes no --problems, as it counts every problem.
     QTest::newRow("results, a workbook")
-        << "results" << QStringList{"d/set.qvl", "r.json", "-o", "t.xlsx"} << "out=t.xlsx ext=xlsx";
+        << "results" << QStringList{"d/set.qvl", "r.json", "-o", "t.xlsx"}
+        << "out=t.xlsx ext=xlsx files=r.json";
+    QTest::newRow("results, three files")
+        << "results" << QStringList{"d/set.qvl", "1a.json", "1b.csv", "1c.json", "-o", "t.csv"}
+        << "out=t.csv ext=csv files=1a.json,1b.csv,1c.json";
+    // The files keep the order given, unsorted, wherever -o stands.
+    QTest::newRow("results, -o before the set")
+        << "results" << QStringList{"-o", "t.csv", "d/set.qvl", "b.json", "a.json"}
+        << "out=t.csv ext=csv files=b.json,a.json";
+    QTest::newRow("results, -o among the files")
+        << "results" << QStringList{"d/set.qvl", "b.json", "--output=t.csv", "a.json"}
+        << "out=t.csv ext=csv files=b.json,a.json";
+    // The set is the first file, whatever its name.
+    QTest::newRow("results, another set")
+        << "results" << QStringList{"e/other.qvl", "r.json", "-o", "t.csv"}
+        << "out=t.csv ext=csv set=e/other.qvl files=r.json";
     QTest::newRow("results without -o")
         << "results" << QStringList{"d/set.qvl", "r.json"} << "-o TALLY must end in .csv or .xlsx";
     QTest::newRow("results, no --problems")
